When a database cannot be created, opened or queried, or a script in it fails, lastError() holds only the exception's own message. It does not reliably say which database or server was involved, which character set the connection used, or whether opening the database or the later work failed. Setup code that handles several databases in a row then gives a message that is hard to trace. The failure text should begin with that context and keep the full original message after it. The "<error: ...>" entry from values() should carry the same text. Results of successful calls must stay as they are.

The three public functions that touch a database, create, run and values, share one shape. Each builds a VdSqlDatabase as SYSDBA, does its work, calls closeWaiting and returns. Each catches VdSqlException and assigns e.detailedMessage() to the shared text behind error(). The exception knows what failed in the client layer and possibly which statement was running. The function knows the database path, the server and the character set, but it puts none of them into the text itself.

That matters because of how the functions are used. The legacy installation code chains run calls with || for a main, a files and a demo database, and for the first two it runs one script with WIN1252 and another with UTF8. The chain stops at the first false result, and only lastError() is left to explain it. If the message does not happen to contain the path, nothing tells the reader which of those calls stopped the chain.

The second gap is the step. In run, the same catch covers openWaiting, sql.parse and sql.executeWaiting. A server that refuses the connection and a script with a broken statement end up in the same assignment. The engine's wording often gives the difference away, but it is better to state it than to make the reader infer it. The functions know the step exactly, because they make the calls in order.

The smallest solution would be to extend the assignment in each of the three catch blocks. I decide against it, because every block would then need a step variable declared outside its try and the same formatting expression, and the three texts could drift apart. The blocks are already near copies of each other. I prefer one helper, withDatabase, which owns the connection object, the close, the catch and the wording. The public functions then pass in only the part that differs, as a lambda.

The helper gives the lambda the database and a reference to a step string. The step holds the words that follow "cannot" in the text, such as "open", "parse the script for" or "run the select in". The lambda sets it just before the call it describes. The step has to live outside the try block so that the handler can still read it after unwinding. It starts as "set up a connection to", which covers an exception thrown while the VdSqlDatabase object is being built. I don't let the helper open the database, because create needs createWaiting where the other two need openWaiting.

As an example, take run with an empty server, the path C:\Data\Data1.fdb and UTF8, where openWaiting throws and detailedMessage() returns some text M. Today lastError() returns exactly M. With the helper it returns "cannot open C:\Data\Data1.fdb on the embedded engine with character set UTF8: M". If the script parses but fails while running, the beginning becomes "cannot run the script in C:\Data\Data1.fdb", and the rest follows in the same way. An empty server means the embedded engine, so I spell that out instead of leaving a hole in the sentence.

For values with the same arguments and a failure in executeWaiting(select), the list today holds the single entry "<error: M>". It will hold "<error: cannot run the select in C:\Data\Data1.fdb on the embedded engine with character set UTF8: M>". The entry is built from error(), so it cannot differ from lastError() at that point. The select step covers executing, fetching and committing together. I think that is precise enough, since all three belong to reading one query.

Formatting needs some care. A path or an engine message may itself contain a sequence like %1, and a chain of single arg calls could then replace a placeholder inside text that was already inserted. Passing all five strings to one arg call avoids that, because inserted values are not scanned again. The outer "<error: %1>" has one placeholder and one argument, so it has no such problem. The password does not go into the text; only the step, path, server, character set and message do.

The order in which objects end is the part I must not disturb. In values, an inner block makes the statement end first and the transaction second, both before closeWaiting. Inside a lambda the same order follows from its scope: both objects are gone when the lambda returns, and the helper closes the database only after that. In run, the VdSqlScript object now ends before the close instead of after it, which should be harmless, because all its work is done by then. If something throws, the objects inside the lambda unwind before the database object, as they do today.

Rows are collected into a list declared outside the lambda. If fetching fails halfway, that list may already hold some rows, so values must check the helper's result first and return only the marked entry. A query without rows still gives an empty list, and a successful one returns its trimmed first column as before. VD_SQL_DEBUG_INFO now expands inside a lambda, so the function name it records will be that of the lambda within values. This affects only diagnostic lines about the transaction.

The failure path in create that goes through makeFolder stays outside the helper, since no connection exists at that point. It probably sets a text of its own about the folder, and I leave that alone. Exceptions of other types are not caught today and will not be caught by the helper either. The shared text is still not cleared on success. The comment at the top of the file describes what goes into that text, so it has to mention the context as well.

A test should pin down the beginning of the text rather than the engine's wording. Calling values for a database file that does not exist, with the embedded engine, should give exactly one entry that starts with "<error: cannot open " followed by the path, and the entry without its marker should equal lastError(). Running a bad statement in an existing database should give a text that starts with "cannot run the script in ", provided the parser accepts that statement. A path whose name contains %1 would cover the formatting.

@@ -1,8 +1,9 @@
 /*
  * Creates Firebird databases, runs SQL scripts in them and reads back single columns, each call
  * with a connection of its own as SYSDBA. Exceptions from the database classes do not leave these
- * functions: they become a false result or a marked list, and their text goes into one string
- * shared by the whole process. That string is not cleared on success, so lastError() tells
+ * functions: they become a false result or a marked list. Their text, led by the failed step, the
+ * database, the server and the character set, goes into one string shared by the whole process.
+ * That string is not cleared on success, so lastError() tells
  * something only right after a failed call.
  */
 #include "VdDatabaseScript.h"
@@ -35,6 +36,27 @@
     return password.isEmpty() ? WinFirebirdServer::administratorPassword() : password;
 }
 
+// Gives `work` a connection object of its own and closes it afterwards. `work` opens or creates the
+// database and keeps `step` current: the words after "cannot" in the text of a failure.
+template <typename Work>
+bool withDatabase(const QString& server, const QString& windowsPath, const QString& characterSet,
+                  const QString& password, Work work)
+{
+    QString step = QStringLiteral("set up a connection to");
+    try {
+        VdSqlDatabase database(server, windowsPath, QStringLiteral("SYSDBA"), passwordOr(password), characterSet);
+        work(database, step);
+        database.closeWaiting();
+        return true;
+    } catch (const VdSqlException& e) {
+        const QString engine = server.isEmpty() ? QStringLiteral("the embedded engine") : server;
+        // One arg call for all values, because a path or a message may hold "%1" itself.
+        error() = QStringLiteral("cannot %1 %2 on %3 with character set %4: %5")
+                      .arg(step, windowsPath, engine, characterSet, e.detailedMessage());
+        return false;
+    }
+}
+
 // The path is a Windows path, so its parent is mapped to a host folder before Qt makes it. An
 // existing folder counts as success.
 bool makeFolder(const QString& windowsPath)
@@ -54,59 +76,51 @@
 {
     if (!makeFolder(windowsPath))
         return false;
-    try {
-        VdSqlDatabase database(server, windowsPath, QStringLiteral("SYSDBA"), passwordOr(password), characterSet);
-        database.createWaiting(pageSize);
-        database.closeWaiting();
-        return true;
-    } catch (const VdSqlException& e) {
-        error() = e.detailedMessage();
-        return false;
-    }
+    return withDatabase(
+        server, windowsPath, characterSet, password, [&](VdSqlDatabase& database, QString& step) {
+            step = QStringLiteral("create");
+            database.createWaiting(pageSize);
+        });
 }
 
 bool run(const QString& server, const QString& windowsPath, const QString& characterSet, const QString& script,
          const QString& password)
 {
-    try {
-        VdSqlDatabase database(server, windowsPath, QStringLiteral("SYSDBA"), passwordOr(password), characterSet);
-        database.openWaiting();
-        VdSqlScript sql(database);
-        sql.parse(script);
-        sql.executeWaiting();
-        database.closeWaiting();
-        return true;
-    } catch (const VdSqlException& e) {
-        error() = e.detailedMessage();
-        return false;
-    }
+    return withDatabase(
+        server, windowsPath, characterSet, password, [&](VdSqlDatabase& database, QString& step) {
+            step = QStringLiteral("open");
+            database.openWaiting();
+            step = QStringLiteral("parse the script for");
+            VdSqlScript sql(database);
+            sql.parse(script);
+            step = QStringLiteral("run the script in");
+            sql.executeWaiting();
+        });
 }
 
 QStringList values(const QString& server, const QString& windowsPath, const QString& characterSet,
                    const QString& select, const QString& password)
 {
-    try {
-        VdSqlDatabase database(server, windowsPath, QStringLiteral("SYSDBA"), passwordOr(password), characterSet);
-        database.openWaiting();
-        QStringList result;
-        {
-            // The inner block ends the statement first and then the transaction, both before the
-            // database is closed.
+    QStringList result;
+    const bool done = withDatabase(
+        server, windowsPath, characterSet, password, [&](VdSqlDatabase& database, QString& step) {
+            step = QStringLiteral("open");
+            database.openWaiting();
+            step = QStringLiteral("run the select in");
+            // The statement ends first and then the transaction, both before withDatabase closes
+            // the database.
             VdSqlTransaction transaction(database, VD_SQL_DEBUG_INFO, VdSqlTransactionReadOnly);
             VdSqlStatement statement(database, transaction);
             statement.executeWaiting(select);
             while (statement.fetchRow())
                 result << statement.value(0).asString().trimmed();
             transaction.commitWaiting();
-        }
-        database.closeWaiting();
-        return result;
-    } catch (const VdSqlException& e) {
-        error() = e.detailedMessage();
-        // One marked entry keeps a failure apart from a query without rows, which gives an empty
-        // list.
-        return {QStringLiteral("<error: %1>").arg(e.detailedMessage())};
-    }
+        });
+    // One marked entry keeps a failure apart from a query without rows, which gives an empty list.
+    // Rows read before the failure are dropped.
+    if (!done)
+        return {QStringLiteral("<error: %1>").arg(error())};
+    return result;
 }
 
 QString lastError()
